The geo commands accept a system only as a bare number, so `EPSG:4527`, the form most GIS tools print, is refused as unknown. Accept that prefix in upper or lower case, and have the error for an unknown prefixed code name just the number.

`SystemOf` hands the whole `code` argument to `ParseInt`, which is strict: it takes no characters besides the number itself. `EPSG:4527` therefore fails at the E, before `setByEPSGCode` is asked anything. The user then reads "EPSG EPSG:4527 is not a code the library knows", which is misleading, because the library does know 4527. The prefixed spelling is how coordinate systems are commonly written, so people will paste it and then have to trim it by hand.

I handle the prefix in `SystemOf`, because that is where the argument becomes a coordinate system, so fwd, inv and wkt all accept the same spellings. Loosening `ParseInt` would be wrong: it is a shared helper, and its strictness is its documented contract. A small helper, `EpsgNumber`, returns a `std::string_view` of the part after the prefix, or the argument unchanged when there is no prefix. `ParseInt` already takes a `std::string_view`, and the view points into `code`, which outlives the call. The comparison folds only ASCII letters, so it does not depend on the locale.

With the new lines, `EPSG:4527` and `epsg:4527` both yield `4527` and select the same system as the bare number. `EPSG:9999` still fails, but the message now begins "EPSG 9999 is not a code" instead of "EPSG EPSG:9999 is not a code". For a bare number such as 9999 the message keeps its wording, since the helper returns the argument as it stands.

Only one prefix is removed, so `EPSG:EPSG:4527` is still refused. `EPSG:` with nothing after it is left whole; otherwise the message would have a gap where the code belongs. A space after the colon still fails in `ParseInt`. Tests should pin down that the bare, upper-case and lower-case spellings give identical output, that `EPSG:9999` is reported by its number, and that `EPSG:` alone fails. The comment at the top of the file should mention the accepted spelling as well.

@@ -1,4 +1,5 @@
-// tkfcu geo fwd / inv / wkt: Gauss-Kruger and UTM systems by EPSG code.
+// tkfcu geo fwd / inv / wkt: Gauss-Kruger and UTM systems by EPSG code,
+// written as the bare number (4527) or with its prefix (EPSG:4527).
 //
 // Without coordinates on the command line, fwd and inv stream pairs from
 // standard input through one fixed buffer: memory stays the same for ten
@@ -14,12 +15,27 @@
 
 namespace {
 
+// The part of code after a leading "EPSG:" (any case); code itself when it has
+// no such prefix or nothing follows it.
+std::string_view EpsgNumber(std::string_view code) {
+    constexpr std::string_view kPrefix = "EPSG:";
+    if (code.size() <= kPrefix.size()) return code;
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        char c = code[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kPrefix[i]) return code;
+    }
+    return code.substr(kPrefix.size());
+}
+
 CTKProCoordinateSystem SystemOf(const std::string& code) {
+    const std::string_view number = EpsgNumber(code);
     int epsg = 0;
     CTKProCoordinateSystem pcs;
     CTKProCoordinateSystem::EPCSType type;
-    if (!ParseInt(code, epsg) || !pcs.setByEPSGCode(epsg, type))
-        Fail("EPSG " + code + " is not a code the library knows (see tkfcu geo wkt --help)");
+    if (!ParseInt(number, epsg) || !pcs.setByEPSGCode(epsg, type))
+        Fail("EPSG " + std::string(number) +
+             " is not a code the library knows (see tkfcu geo wkt --help)");
     return pcs;
 }
 
